When a check in the vlhost web file tests fails, its message often does not say why. A failed run shows a raw wait status instead of an exit code, and it does not name the command. An exported raster that cannot be opened looks like one with no pixels, and a mismatch between the web and local exports says only that they differ. Failures should name the command and how it ended, give GDAL's reason, locate the first differing pixel, and list leftover files. The existing checks must stay as strict as they are.

These tests run vlhost as a command, collect its joined output and compare `status` with zero. That is enough to pass or fail, but the messages leave most of the diagnosis to whoever reads the log. Since the tests depend on a web server, a child process and GDAL, a failure can come from any of the three, and the message ought to tell them apart.

The first gap is in `run`. It stores what `pclose` returns, which is a wait status and not an exit code. On Linux a program that exits with 1 gives 256, so a failed `EXPECT_EQ(listed.status, 0)` prints 256 followed by the output. A reader has to know the encoding to recover the 1, and nothing names the arguments. This matters most in the export test, where one `ASSERT_EQ` inside a loop serves three references and its message holds only the output.

I want `Result` to keep the command and to have one function, `told`, that describes the run. For the same exit with 1, the message then has the full command line, "ended with exit code 1 and wrote:" and the output. I leave `status` itself as the raw value, because the checks compare it with zero and that comparison is right for a wait status. Decoding it in `run` would need a convention for signals, and a careless one could turn a killed program into a zero.

`told` has to cover three forms. `WIFEXITED` and `WIFSIGNALED` separate a normal exit from a signal, and anything else is printed as a plain wait status, which covers the -1 that `pclose` returns on an error. The command goes through a shell, so a crash of vlhost may also arrive as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the program. I do not try to interpret that, since the number is still recognisable. The macros need `sys/wait.h`.

`popen` can also fail, and today its result goes straight to `fread`. A null stream there would probably crash the test program without any message. I report it with `ADD_FAILURE`, with the command and the text for `errno`, and return a result whose status is -1. The explicit failure is needed because the test for missing files expects a non-zero status and could otherwise accept a run that never started. I copy the `strerror` text before building the message, so that nothing in between can overwrite `errno`.

The second gap is in `pixelsOf`. When `GDALDataset::Open` returns null, the function returns an empty vector, and the caller's check of 60000 pixels then reports a size of 0. That is the symptom, while the reason stays with GDAL. By default `Open` can also fail without recording any error, so printing the last message alone could give an empty text. I therefore pass `GDAL_OF_VERBOSE_ERROR` together with `GDAL_OF_RASTER`, and call `CPLErrorReset` after the drivers are registered, so that the text belongs to this file. The read of band 1 gets the same file name and GDAL text.

Reporting the failure inside `pixelsOf` means an unreadable file fails the test at that point, in addition to the size check that follows. This is no loss, because all three calls need a readable raster. The function still returns an empty vector, so the comment about it has to change to say that the failure is told there. With the verbose flag GDAL may also write its error to standard error, which is harmless in a test that is failing anyway.

The third gap is the comparison of the two exports. `EXPECT_TRUE` on the equality of two vectors prints only that the expression is false. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but its printer shows only the beginning of a long container, which rarely helps when the difference lies further on. A small function, `difference`, says more: it gives the two sizes if they differ, and otherwise the number of differing pixels and the position and values of the first one.

Suppose the exports agree except at index 605, where the web has 812 and the local file 813. At present the message is just a false comparison. With 300 columns, the new one reads "1 of 60000 pixels differ, the first at column 5, row 2: 812 from the web, 813 from this machine". One pixel suggests rounding, while a count near 60000 suggests a shifted extent or a wrong layer. The function runs only after the equality has failed, so with equal sizes there is at least one differing pixel, and indexing with `first` is safe. I read both files into variables first, so that the message describes the same data that was compared.

The last test needs the same care. Its export to `a.tif` is checked through a temporary that is then lost, so an unexpected success would show nothing of what vlhost wrote. Keeping the result lets the check print it. The check that `names()` is empty gets the names through `testing::PrintToString`, which tells a leftover `a.tif` from a partial file under another name. The conditions themselves stay as they are, so what passes today should keep passing. The messages can be confirmed by temporarily breaking an expected value or a file name; a permanent test of them would only pin wording.

@@ -1,10 +1,13 @@
 // vlhost on files of a web server, beside the same files of this machine.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "platform/TemporaryFolder.h"
 #include "servers/MapServer.h"
@@ -19,15 +22,32 @@
 class WebFiles : public platform::TemporaryFolder {
  protected:
   struct Result {
+    std::string command;
     int status = 0;
     std::string output;
+
+    /// For the message of a failed check: the command, how it ended, and what it wrote.
+    [[nodiscard]] std::string told() const {
+      // Neither an exit nor a signal is left for the -1 of a pclose that failed.
+      std::string end = "wait status " + std::to_string(status);
+      if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+      return command + "\nended with " + end + " and wrote:\n" + output;
+    }
   };
   /// Both streams, as they come.
   static Result run(const std::string& arguments) {
     Result result;
+    result.command = VLHOST_PROGRAM " " + arguments + " 2>&1";
     // Runs through the shell with standard error joined to standard output. pclose returns the
     // wait status, which is 0 only when the program exited with 0.
-    FILE* const pipe = popen((VLHOST_PROGRAM " " + arguments + " 2>&1").c_str(), "r");
+    FILE* const pipe = popen(result.command.c_str(), "r");
+    if (pipe == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << result.command << "\ncannot be started: " << reason;
+      result.status = -1;
+      return result;
+    }
     std::array<char, 4096> part{};
     // Reads parts of up to 4096 bytes until fread returns 0 and appends each part as it was read.
     for (std::size_t size = 0; (size = fread(part.data(), 1, part.size(), pipe)) > 0;)
@@ -37,17 +57,37 @@
   }
   static std::vector<std::int16_t> pixelsOf(const std::string& file) {
     GDALAllRegister();
-    // An unreadable file gives an empty vector, which then fails the size or equality check.
-    const auto raster = GDALDatasetUniquePtr(GDALDataset::Open(file.c_str()));
-    if (!raster) return {};
+    // An unreadable file fails the test here, with the reason that GDAL gives, and has no pixels.
+    CPLErrorReset();
+    const auto raster =
+        GDALDatasetUniquePtr(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+    if (!raster) {
+      ADD_FAILURE() << file << " cannot be opened: " << CPLGetLastErrorMsg();
+      return {};
+    }
     const int width = raster->GetRasterXSize();
     const int height = raster->GetRasterYSize();
     std::vector<std::int16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Band 1 is read as 16-bit integers, width times height of them, in rows.
     EXPECT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width, height,
                                                  GDT_Int16, 0, 0, nullptr),
-              CE_None);
+              CE_None)
+        << file << " cannot be read: " << CPLGetLastErrorMsg();
     return pixels;
+  }
+  /// What sets two unequal exports apart: their sizes, or how many pixels differ and the first of them.
+  static std::string difference(const std::vector<std::int16_t>& web, const std::vector<std::int16_t>& local,
+                                std::size_t columns) {
+    if (web.size() != local.size())
+      return std::to_string(web.size()) + " pixels from the web, " + std::to_string(local.size()) +
+             " from this machine";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < web.size(); ++at)
+      if (web[at] != local[at] && count++ == 0) first = at;
+    return std::to_string(count) + " of " + std::to_string(web.size()) + " pixels differ, the first at column " +
+           std::to_string(first % columns) + ", row " + std::to_string(first / columns) + ": " +
+           std::to_string(web[first]) + " from the web, " + std::to_string(local[first]) + " from this machine";
   }
 
   // The address of the shared static server that serves the sample files.
@@ -56,7 +96,7 @@
 
 TEST_F(WebFiles, AreListedWithTheirFolders) {
   const Result listed = run("services " + server_ + "/");
-  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.status, 0) << listed.told();
   for (const std::string words : {"Elevation/Terrain_30m ", "World/EGM96_Geoid ", "6 x UInt16", "7 services",
                                   "Imagery/Overlap_Study ", "Imagery/Valley/Ortho_Mosaic "})
     EXPECT_NE(listed.output.find(words), std::string::npos) << words << "\n" << listed.output;
@@ -72,24 +112,27 @@
     // Both web references write web.Tif, and the local reference writes local.Tif.
     const std::string file = path(reference.starts_with("http") ? "web.Tif" : "local.Tif");
     const Result exported = run("export ImageService://" + reference + options + file);
-    ASSERT_EQ(exported.status, 0) << exported.output;
+    ASSERT_EQ(exported.status, 0) << exported.told();
     const std::vector<std::int16_t> pixels = pixelsOf(file);
-    EXPECT_EQ(pixels.size(), 60000U);
+    EXPECT_EQ(pixels.size(), 60000U) << exported.told();
     // Each web export is renamed to last.Tif. The second rename replaces the first, so last.Tif
     // holds the export made by file and layer path.
     if (reference.starts_with("http")) std::filesystem::rename(file, path("last.Tif"));
   }
-  EXPECT_TRUE(pixelsOf(path("last.Tif")) == pixelsOf(path("local.Tif")));
+  const std::vector<std::int16_t> web = pixelsOf(path("last.Tif"));
+  const std::vector<std::int16_t> local = pixelsOf(path("local.Tif"));
+  EXPECT_TRUE(web == local) << difference(web, local, 300);
 }
 
 TEST_F(WebFiles, ThatAreNotThereAreToldWithTheReason) {
   const Result listed = run("services " + server_ + "/none.tif");
   // A missing file must end with a non-zero status and name why the server did not answer.
-  EXPECT_NE(listed.status, 0);
-  EXPECT_NE(listed.output.find("does not answer: "), std::string::npos) << listed.output;
-  EXPECT_NE(run("export ImageService://" + server_ + "/none -o " + path("a.tif")).status, 0);
+  EXPECT_NE(listed.status, 0) << listed.told();
+  EXPECT_NE(listed.output.find("does not answer: "), std::string::npos) << listed.told();
+  const Result exported = run("export ImageService://" + server_ + "/none -o " + path("a.tif"));
+  EXPECT_NE(exported.status, 0) << exported.told();
   // A failed export leaves no file in the temporary folder.
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(names().empty()) << testing::PrintToString(names()) << "\n" << exported.told();
 }
 
 }  // namespace
